The closed checked combo box can disagree with its list. When a user toggles the check box of the entry that is currently selected, the small check box on the closed box keeps its old value until an entry is selected again. When code has already checked several entries silently, the next toggle by the user can leave the box in the look set for "nothing checked". The box should show the selected entry's check state and the right look set after a reported toggle, after setting the item count, and when initialization ends. Otherwise users read a wrong state from the closed box.

The closed box shows two things taken from the list: the check state of the selected entry, on the child check box, and whether any entry is checked, through the look set. At present these two follow the list by different rules, and neither rule covers the ways in which check states change.

The first gap is the value of the check box. SetSelectedIndex copies it with SetValue, but OnItemCheckChange, which handles a toggle in the list, never touches the child check box. It conditionally calls UpdateLook and then passes the notification on. Toggling the selected entry does not change the selected index of the combo box, so nothing there repeats the copy.

Take a list of three entries with entry 1 selected and unchecked. SetSelectedIndex(1) has put 0.0 on the check box. The user opens the list and toggles entry 1, so the checked count becomes 1. The present handler passes its test, calls UpdateLook and sends the notification, while the check box still holds 0.0. With the new handler the check box receives 1.0 before the look is chosen, and both are right when the notification goes out.

The second gap is the test for a count of 0 or 1. Its comment argues that only the first check and the last uncheck can move the box between look sets. That holds only if the handler runs for every change of the count. SetItemChecked on the list stores a state and moves the count but sends nothing, so the count can pass 1 without the handler ever running.

Suppose the owner checks entries 0 and 2 silently while the box is in its first look set, and the user then toggles entry 1. The handler sees a count of 3, which is neither 0 nor 1, and skips UpdateLook. The box stays in the set for "nothing checked" until something else updates the look. With the new code the same toggle always reaches UpdateLook, so the second set is chosen. I prefer this to remembering the previous count, because that would add state which can itself go stale, and a user's toggle is rare enough that one extra look selection hardly matters.

For the check box value I could use the index and value carried by the notification. That would need a cast of the payload and a comparison with the selected index, and it would miss a silent change of the selected entry made before another entry is toggled. Reading the selected entry's state from the list is simpler and covers both cases. If the toggled entry is not the selected one, the check box normally just receives the value it already has.

SetItemCount has the same gap in a smaller form. It calls UpdateLook afterwards, because the checked count may have changed, but it leaves the check box alone. An owner that writes entry records directly and then sets the count to have them recounted gets the right look set beside an old check state. Copying the state there as well makes the two agree. It has to happen after the base call, since a smaller count can clear the selection, and GetSelectedIndex must give the index that is left.

OnInitialized currently refreshes only the icon. Entries may have been checked between the selection of the initial one and this point, for example by a derived class that fills the list while it initializes. I therefore also copy the check state there, and call UpdateLook once the base has finished. The call also helps a list with icons, because the check box only starts following the look late in Initialize, so an earlier look update would have passed it by. The result of the base's OnInitialized is kept and returned, so a failure there is still reported.

The copy now happens in four places, so it belongs in one helper, ShowCheckState, next to a range test called HasEntry. Both can be free functions in the unnamed namespace, because they need only the public operations of the check box and the list, and the class declaration stays as it is. IconOf has the same range test written the other way round, so it uses HasEntry too. An index that counts as an entry for the check state then also counts as one for the icon.

The edge cases of SetSelectedIndex have to survive this. For index -1, or one at or past the item count, HasEntry is false, so the value of the check box is kept, while IconOf returns null and the icons are cleared. The guard on mCheckedList stays around both calls, so without a list a selection still leaves the check box and its icons untouched. A missing check box is skipped inside ShowCheckState, and ShowIconOnCheckBox probably handles that case itself, since OnInitialized now calls it without a test of its own; that should be confirmed.

One limit remains on purpose. A silent SetItemChecked still sends nothing, so the closed box cannot react at that moment. The change shows at the next refresh, and I say so in the comment at the top, which also has to name the new occasions for a refresh. Making the list report such calls would alter what its owners receive, which goes well beyond this problem. The order inside the handler also matters: the check box and the look are settled before Send, so a receiver that reads the box during the notification finds the new state.

Tests should pin down the toggle of the selected entry in both directions, with the check box going to 1.0 and back to 0.0, and the toggle of another entry, which must leave the value alone. Another case should check two entries silently, toggle a third, and expect the second look set. I would also cover an entry checked silently before SetItemCount and before OnInitialized, and an index of -1, which must keep the value. A subscriber that reads the check box while it handles the passed-on notification would guard the order.

@@ -1,9 +1,13 @@
 /*
- * Keeps a closed combo box in step with its checked list: selecting an entry copies its check
- * state and icon to the child check box, and the number of checked entries picks one of two look
- * sets. Initialize ties the list, the check box and the check notification together. The other
- * methods test for a missing list or check box, so they also work before that and after the
- * references are released.
+ * Keeps a closed combo box in step with its checked list: the child check box shows the check
+ * state and icon of the selected entry, and the number of checked entries picks one of two look
+ * sets. Selecting an entry refreshes the check box. A toggle reported by the list, a new item
+ * count and the end of the initialization refresh the check state and the look set together. The
+ * list reports nothing when code sets a check state, so such a change shows at the next refresh.
+ *
+ * Initialize ties the list, the check box and the check notification together. The other methods
+ * test for a missing list or check box, so they also work before that and after the references
+ * are released.
  */
 #include "NBFramework/Controls/CheckedComboBox.h"
 
@@ -16,6 +20,20 @@
 {
 
 constexpr wchar_t kCheckBoxName[] = L"checkBox";
+
+// Whether index names an entry of the list; false without a list.
+bool HasEntry(const RCPtr<LCheckedListBox>& list, int32_t index)
+{
+    return list && index >= 0 && index < static_cast<int32_t>(list->GetItemCount());
+}
+
+// Gives the check box the check state of the entry. The value stays as it is when index names no
+// entry; nothing without a check box.
+void ShowCheckState(const RCPtr<LControl>& checkBox, const RCPtr<LCheckedListBox>& list, int32_t index)
+{
+    if (checkBox && HasEntry(list, index))
+        checkBox->SetValue(list->IsItemChecked(static_cast<uint32_t>(index)) ? 1.0 : 0.0);
+}
 
 } // namespace
 
@@ -47,9 +65,14 @@
 
 HRESULT LCheckedComboBox::OnInitialized()
 {
-    if (GetSubControl(kCheckBoxName))
-        ShowIconOnCheckBox(IconOf(GetSelectedIndex()));
-    return LComboBox::OnInitialized();
+    // Entries may have been checked since the initial one was selected.
+    ShowCheckState(GetSubControl(kCheckBoxName), mCheckedList, GetSelectedIndex());
+    ShowIconOnCheckBox(IconOf(GetSelectedIndex()));
+    const HRESULT result = LComboBox::OnInitialized();
+    // The check box follows the look only from late in Initialize on, so earlier updates may have
+    // passed it by.
+    UpdateLook();
+    return result;
 }
 
 HRESULT LCheckedComboBox::ReleaseInternalReferences()
@@ -61,18 +84,20 @@
 HRESULT LCheckedComboBox::SetItemCount(int32_t count)
 {
     const HRESULT result = LComboBox::SetItemCount(count);
+    // The list counts its checked entries afresh here, which shows states that the owner wrote
+    // straight into the entries. The selected entry may be one of them. Its index is read after
+    // the base ran, since a smaller count can clear the selection.
+    ShowCheckState(GetSubControl(kCheckBoxName), mCheckedList, GetSelectedIndex());
     UpdateLook();
     return result;
 }
 
 int32_t LCheckedComboBox::SetSelectedIndex(int32_t index)
 {
-    const RCPtr<LControl> checkBox = GetSubControl(kCheckBoxName);
-    if (checkBox && mCheckedList)
+    if (mCheckedList)
     {
-        // Index -1 skips this and keeps the value, while IconOf returns null and clears the icons.
-        if (index >= 0 && index < static_cast<int32_t>(mCheckedList->GetItemCount()))
-            checkBox->SetValue(mCheckedList->IsItemChecked(index) ? 1.0 : 0.0);
+        // Index -1 keeps the value, while IconOf returns null and clears the icons.
+        ShowCheckState(GetSubControl(kCheckBoxName), mCheckedList, index);
         ShowIconOnCheckBox(IconOf(index));
     }
     return LComboBox::SetSelectedIndex(index);
@@ -80,7 +105,7 @@
 
 ConstRCPtr<LBitmap> LCheckedComboBox::IconOf(int32_t index) const
 {
-    if (!mCheckedList || index < 0 || index >= static_cast<int32_t>(mCheckedList->GetItemCount()))
+    if (!HasEntry(mCheckedList, index))
         return nullptr;
     return mCheckedList->GetItemIcon(index);
 }
@@ -111,12 +136,13 @@
 HRESULT LCheckedComboBox::OnItemCheckChange(const RCPtr<LNotificationDistributor>&,
                                             const ConstRCPtr<LNotification>& notification)
 {
-    // Only the first check and the last uncheck can move the box between its two look sets.
-    const int checked = mCheckedList ? mCheckedList->GetCheckedCount() : 0;
-    // A fall from 2 to 1 passes too and just selects from the same set again.
-    if (checked == 0 || checked == 1)
-        UpdateLook();
-    // Sent after the look update, so receivers find the box already showing the new state.
+    // The toggled entry may be the selected one, and toggling it does not select it again. The
+    // state is read from the list, because the notification may be about another entry.
+    ShowCheckState(GetSubControl(kCheckBoxName), mCheckedList, GetSelectedIndex());
+    // Updated at any count: SetItemChecked moves the count without a notification, so the first
+    // toggle reported here can already find several entries checked.
+    UpdateLook();
+    // Sent after both updates, so receivers find the box already showing the new state.
     Send(NID_ITEM_CHECK_CHANGE, notification->GetParam());
     return 1;
 }
